A saved game in localStorage is only best-effort data: a browser that runs short of disk space may clear it without asking the player. The page never asks the browser to keep it. Once a non-empty value has been stored, the page should request persistent storage, at most once per page load, and only while it is visible, because some browsers put the question to the player. A save made while the page is hidden should lead to the request when the player returns. The result of storing a value must not depend on the answer. Builds that do not want the question need to be able to switch it off with `PLAT_WEB_KEEP_STORAGE=0`.

`PageStorage::set` refuses a value that contains a NUL, hands everything else to `storage_set`, and turns its integer result into a bool. That covers whether the browser accepts the write now, but says nothing about how long the value survives. By default a browser treats an origin's storage as best-effort and may evict it under storage pressure. For a page whose localStorage holds the player's game, a save that returns true can therefore still be gone weeks later.

The web platform has a call for this, `navigator.storage.persist()`, which asks the browser to exempt the origin from automatic eviction. It fits next to the localStorage functions, because it concerns the same origin's data and needs the same tolerance of browsers that refuse. The store above this class only knows about named strings and should not have to learn about browser permissions. A new method on `PageStorage` would also need every page to remember to call it, whereas a successful write is already the moment at which there is something worth keeping.

The timing matters, because some browsers decide silently and others show the player a question. Asking when the page opens would put that question before someone who has not played yet. Asking after a successful write gives it an obvious reason. I skip the request for an empty value, since that holds nothing to protect, and for a refused write, since nothing new was stored.

A save can also happen in the page-hide handler; the store is deliberately synchronous so that such a save completes. A question raised then would reach nobody, and a page that saves mostly on leaving would never get a useful request if I simply dropped it. So `storage_ask_to_keep` checks `document.visibilityState`. If the page is hidden, it leaves a `visibilitychange` listener in place and makes the request when the page is visible again. The listener removes itself before calling `persist()`, so later tab switches do not repeat the question. If the page is really being closed, the listener goes with it, and a save on the next visit starts over.

One request per page load is enough, even when the browser says no. Repeating it on every save could pester a player who has dismissed the question. I keep the flag `askedToKeep` in the anonymous namespace rather than in the object, because persistence belongs to the whole origin, and two `PageStorage` objects on one page should not ask twice. The flag is set before the JavaScript call, so a request that is still waiting for the page to become visible also counts as made.

Failure must stay harmless. `navigator.storage` is missing in older browsers and on pages served without a secure context, so the function returns quietly when the object or its `persist` method is absent. The outer `try` covers a browser that throws while these are looked up. The inner one covers a throw from the call itself, which may run later from the listener, outside the outer `try`. The returned promise gets a rejection handler, so that a refusal does not surface as an unhandled rejection. Nothing waits for the promise, and `set` has its result before the request starts.

Two inputs show the difference. With a visible page and working storage, `set("save", "{\"level\": 3}")` returns true today and the browser is never asked for persistence. Afterwards it still returns true, and `persist()` is called once; a second save with level 4 returns true without another call. A value with an embedded NUL returns false before `storage_set` is reached, both today and afterwards, and makes no request.

Some hosts may not want a browser question at all, for instance when the game is embedded in a larger page. A compile-time setting is enough for that, because it is a decision about the deployment rather than about a single save. `PLAT_WEB_KEEP_STORAGE` defaults to 1, and defining it as 0 makes `askToKeepOnce` return at once. Defining it in the source file behind `#ifndef` lets the build override it without any change to the class.

A browser test can replace `persist` with a counting stub. It should pin down one call after several non-empty saves, no call after an empty value or a refused write, and no call while `visibilityState` is "hidden", followed by exactly one after a `visibilitychange` to visible. It should also run with `navigator.storage` absent and with a stub that rejects, and check that `set` still returns true in both cases. Since the flag lasts as long as the page, each of these cases needs a fresh page load.

@@ -4,6 +4,12 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+
+// Whether the page asks the browser to keep its storage when disk space runs short. Some
+// browsers put that question to the player; build with 0 for a page that must not ask.
+#ifndef PLAT_WEB_KEEP_STORAGE
+#define PLAT_WEB_KEEP_STORAGE 1
+#endif
 
 namespace plat::web {
 
@@ -34,6 +40,21 @@
         return 0;
     }
 });
+// Asks the browser not to evict this origin's storage. The player may be shown a question,
+// so a hidden page waits until it is visible again. The answer changes nothing here.
+EM_JS(void, storage_ask_to_keep, (), {
+    try {
+        var manager = window.navigator.storage;
+        if (!manager || !manager.persist) return;
+        var ask = function() {
+            if (document.visibilityState === "hidden") return;
+            document.removeEventListener("visibilitychange", ask);
+            try { manager.persist().then(null, function() {}); } catch (e) {}
+        };
+        document.addEventListener("visibilitychange", ask);
+        ask();
+    } catch (e) {}
+});
 EM_JS(void, local_stamp, (char* out), {
     var d = new Date();
     var two = function(n) { return (n < 10 ? "0" : "") + n; };
@@ -44,6 +65,16 @@
     try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
 });
 // clang-format on
+
+// One request per page load, whatever the answer: the storage belongs to the whole page,
+// not to one PageStorage, and a player who said no is not asked at every save.
+bool askedToKeep = false;
+
+void askToKeepOnce() {
+    if (!PLAT_WEB_KEEP_STORAGE || askedToKeep) return;
+    askedToKeep = true;
+    storage_ask_to_keep();
+}
 
 }  // namespace
 
@@ -67,7 +98,10 @@
 bool PageStorage::set(const std::string& key, const std::string& value) {
     // A NUL would end the text early on its way to JavaScript.
     if (value.find('\0') != std::string::npos) return false;
-    return storage_set(key.c_str(), value.c_str(), static_cast<int>(value.size())) != 0;
+    if (storage_set(key.c_str(), value.c_str(), static_cast<int>(value.size())) == 0) return false;
+    // Only now is there something to lose; an empty value is not worth a question.
+    if (!value.empty()) askToKeepOnce();
+    return true;
 }
 
 void PageStorage::remove(const std::string& key) {
